The NDF file tests check reopening a saved database twice: once for a plain file name and once for folders with non-ASCII names. The two copies have drifted apart. The non-ASCII test never checks that the parsed database takes the opened path as its pathName, or that it serializes back to the same bytes. Both tests should share one full set of reopening checks.

Both tests do the same thing with a saved file. They open it into a fresh database, check loadedPathName, compare the image with the expected bytes, and parse the image. The sequence is written out twice, and the copies no longer match. The plain-name test goes on to check that pathName equals path and that ImageOf(loaded) equals image. The loop over the non-ASCII folders stops after Parse and compares only the first program's name. That is the wrong place for the weaker copy, because a path with bytes outside ASCII is the likelier one to be damaged on its way from loadedPathName to pathName.

Take the folder "Empf\xC3\xA4nger" as an example. Suppose Parse built the records but left pathName empty. Under the present lines that iteration passes, since loadedPathName, the image and the program name are all still right. Once the checks are shared, the comparison of pathName with path fails for that folder. For the plain file channels.ndf the same fault is caught today and stays caught, because every check made there now is kept.

I could copy the two missing expectations into the loop, but that would lengthen the duplicate and leave the copies free to drift again. A single function, OpenAndParse, is the better fit. It takes the path, the expected bytes and the database to fill. The expected bytes have to be a parameter because the tests compare against different sources: one against ReadBytes(path), the other against ImageOf(db). The database is passed in by reference for two reasons. The loop still needs loaded afterwards for the name check, and GoogleTest's ASSERT macros only work in a function that returns void. The image vector is used by nothing outside these steps, so it can become a local of the function.

Moving the assertions into a function has one trap: a failed ASSERT_EQ there returns from the function, not from the test. In the loop, the test would then go on to read loaded.programs()[0] from a database that may hold no programs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. Failure messages need some care too, since a failed expectation now reports a line inside the function whichever test called it. The checks on statuses and images therefore append path, which contains the folder name that the loop currently prints for a failed Open. The comparisons of loadedPathName and pathName print the path by themselves.

The two checks that the loop gains should hold with the program as it stands. The plain-name test already makes them on a database filled by the same Fill, and the loop's databases differ from that one only in the program name and the path. The explanation of how Open and Parse divide the work belongs with the shared steps, so it moves there.

@@ -14,6 +14,20 @@
 
 using namespace filetest;
 using namespace testdb;
+
+// Reads the file at path back into loaded, which must give the expected bytes and a database that
+// serializes to them again. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void OpenAndParse(const std::string& path, const std::vector<uint8_t>& expected, NetworkDatabase& loaded) {
+    std::vector<uint8_t> image;
+    // Open only reads the bytes and records loadedPathName; Parse then builds the records and
+    // takes that name as its pathName.
+    ASSERT_EQ(loaded.Open(path, image), NDF_OK) << path;
+    EXPECT_EQ(loaded.loadedPathName, path);
+    EXPECT_EQ(image, expected) << path;
+    ASSERT_EQ(loaded.Parse(image), NDF_OK) << path;
+    EXPECT_EQ(loaded.pathName, path);
+    EXPECT_EQ(ImageOf(loaded), image) << path;
+}
 
 TEST(NdfFile, SaveThenOpenGivesTheSameDatabase) {
     Folder folder;
@@ -28,15 +42,7 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"channels.ndf"}));
 
     NetworkDatabase loaded;
-    std::vector<uint8_t> image;
-    // Open only reads the bytes and records loadedPathName; Parse then builds the records and
-    // takes that name as its pathName.
-    ASSERT_EQ(loaded.Open(path, image), NDF_OK);
-    EXPECT_EQ(loaded.loadedPathName, path);
-    EXPECT_EQ(image, ReadBytes(path));
-    ASSERT_EQ(loaded.Parse(image), NDF_OK);
-    EXPECT_EQ(loaded.pathName, path);
-    EXPECT_EQ(ImageOf(loaded), image);
+    ASSERT_NO_FATAL_FAILURE(OpenAndParse(path, ReadBytes(path), loaded));
 }
 
 TEST(NdfFile, FailedWriteLeavesThePreviousFileExactlyAsItWas) {
@@ -182,11 +188,7 @@
         EXPECT_EQ(Folder::Names(FromUtf8(folder.Path(name))), (std::vector<std::string>{"Kan\xC3\xA4le-\xCE\xA9.ndf"}));
 
         NetworkDatabase loaded;
-        std::vector<uint8_t> image;
-        ASSERT_EQ(loaded.Open(path, image), NDF_OK) << name;
-        EXPECT_EQ(loaded.loadedPathName, path);
-        EXPECT_EQ(image, ImageOf(db));
-        ASSERT_EQ(loaded.Parse(image), NDF_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenAndParse(path, ImageOf(db), loaded));
         // The folder name doubles as the first program's name, so Parse must bring back its bytes
         // unchanged.
         EXPECT_EQ(loaded.programs()[0]->name, name);
